When a case's JSON summary no longer matches its recording, the recorded outputs test fails by printing the two summaries as whole values. The reader must then compare them by eye to find which figure moved, although often only one has.

A mismatch should instead tell the reader which values differ. For each one it should give the place in the summary, the recorded value and the present one, and it should say so when a value exists on one side only. What counts as a match must stay exactly as it is, and the report itself needs a test.

The summary check ends in `EXPECT_EQ(summary, ParseRecorded(ReadFile(recorded)))`, after `analysis` has been checked and erased. As a pass or fail criterion this is right, because it compares parsed values and not text. The weakness is in what it says on failure. GoogleTest knows nothing about the structure of the two operands, so it prints one complete JSON value after the other. If a single gain changes in its last digits, the reader gets two nearly identical blobs and has to search them.

The JSON library already has what is needed. `nlohmann::json::diff` returns an array of steps that turn one document into another, and each step carries an operation, a JSON pointer path and, unless it is a removal, the new value. The step does not carry the old value, so a small helper, `Differences`, looks that up in the recorded document by the same path. I could print the raw patch, but it would show only the present figure, and the recorded one is half of what a person needs to judge a change. Flattening both documents and walking the two maps is another way, but flattening turns empty objects and arrays into null, so some differences would vanish from the report.

I keep the verdict on `operator==` and use the helper only for the message: `EXPECT_TRUE(summary == expected) << Differences(expected, summary)`. The comparison is the one `EXPECT_EQ` makes today, so no case becomes stricter or looser. Moving to `EXPECT_TRUE` is deliberate, since leaving `EXPECT_EQ` in place would still print both documents above the useful lines. The streamed message is evaluated only when the expectation fails, so matching cases do no extra work. The recorded side now needs a name, `expected`, because both the comparison and the report read it.

Take a recording of `{"gains":[1,2,3],"steps":10}` and a present summary of `{"gains":[1,2.5,3],"steps":10}`. Today the failure shows both objects in full and leaves it to the reader to spot the second gain. With the helper the message holds one line, `/gains/1: recorded 2, now 2.5`. If the present summary has `"steps":10.0` instead of `10`, nothing is reported for it, because the library treats an integer and a floating-point number of equal value as equal. The existing comparison does the same, so the report and the verdict agree.

Values present on one side only need care. For an `add` step there is nothing in the recording to look up, and `at` with that path would throw, so the helper writes `absent` for the recorded side. For a `remove` step there is no `value` member, so it writes `absent` for the present side. A key that disappeared therefore reads like `/old: recorded true, now absent`. Paths from the diff are escaped JSON pointers, and building a `json_pointer` from the string undoes that escaping, so keys containing a slash still resolve. One wrinkle is that elements appended to an array may be given the path ending in `-`, depending on the library version. The value is still printed, and I accept that spelling.

Non-finite numbers fit in without special treatment. `ParseRecorded` replaces them with null before parsing, so a recorded NaN that is now 0.5 is reported as `recorded null, now 0.5`. That matches what is actually compared, which is more honest than showing the recording's old spelling.

While every case matches, the report never runs, so a mistake in it would surface only at the moment somebody depends on it. It therefore gets its own test with small literal documents. One pair covers a changed array element, a removed key, a null that became a number, an added key, and an integer against an equal floating-point number, which must produce no line. Comparing the recorded document with itself must give an empty string. The comment at the top also gains a sentence describing what a mismatching summary reports.

@@ -5,7 +5,8 @@
 // that the summary has gained: it is checked by the driver's own tests, and here
 // only for being there exactly when a run began. A case recorded anew in
 // golden/mended (a mend changed its figures, see the README there) is compared
-// against that recording instead.
+// against that recording instead. A summary that does not match fails with a line
+// for each value that differs: its path, the recorded value and the present one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   // Outside strings, a number token NaN, Infinity or -Infinity becomes null.
   static const std::regex nonFinite(R"(([:,\[])-?(NaN|Infinity)(?=[,\]}]))");
   return nlohmann::json::parse(std::regex_replace(text, nonFinite, "$1null"));
+}
+
+// A line for each value of fresh that is not as recorded, led by its JSON pointer;
+// empty when the two are equal. A value that one side lacks is called absent there.
+std::string Differences(const nlohmann::json& recorded, const nlohmann::json& fresh) {
+  const nlohmann::json steps = nlohmann::json::diff(recorded, fresh);
+  std::string lines;
+  for (const nlohmann::json& step : steps) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    const std::string before =
+        op == "add" ? "absent" : recorded.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "absent" : step.at("value").dump();
+    lines += path + ": recorded " + before + ", now " + after + "\n";
+  }
+  return lines;
 }
 
 TEST(RecordedOutputs, EveryCaseGivesTheRecordedFilesAndSummary) {
@@ -54,11 +71,27 @@
       ASSERT_TRUE(summary.contains("analysis"));
       EXPECT_EQ(summary["analysis"].is_object(), !summary["riccati0"].is_null());
       summary.erase("analysis");
-      EXPECT_EQ(summary, ParseRecorded(ReadFile(recorded)));
+      const nlohmann::json expected = ParseRecorded(ReadFile(recorded));
+      EXPECT_TRUE(summary == expected) << Differences(expected, summary);
       ++cases;
     }
   }
   EXPECT_GT(cases, 0);
 }
 
+TEST(RecordedOutputs, DifferencesNameEachValueThatIsNotAsRecorded) {
+  const nlohmann::json recorded =
+      ParseRecorded(R"({"gains":[1,2,3],"old":true,"peak":NaN,"steps":10})");
+  // An integer and a floating-point number of the same value are equal.
+  const nlohmann::json fresh =
+      nlohmann::json::parse(R"({"gains":[1,2.5,3],"new":"x","peak":0.5,"steps":10.0})");
+
+  EXPECT_EQ(Differences(recorded, fresh),
+            "/gains/1: recorded 2, now 2.5\n"
+            "/old: recorded true, now absent\n"
+            "/peak: recorded null, now 0.5\n"
+            "/new: recorded absent, now \"x\"\n");
+  EXPECT_EQ(Differences(recorded, recorded), "");
+}
+
 }  // namespace
